The warning and error icons from IconSet are drawn in the same color as ordinary text, so in a list of problems or a message box only their shape tells them apart from each other and from other action icons. Draw them in the theme's warning and error colors in their normal state, so severity is recognizable at a glance. The other icons should keep their present colors.

Today IconSet::icon builds a DrawnIcon with the kind Text for every value of the enum, and colorFor answers Text with the palette's WindowText. Severity is therefore lost before drawing starts: IconSet::Error and IconSet::Warning reach the engine with exactly the same kind as IconSet::Folder. This matters in practice, because the problems panel chooses between the two icons by severity and the message box returns the warning icon. In both places the color carries no information.

The theme already has what is needed. Theme::warning and Theme::error each take a palette and return a color, and the header promises a contrast of at least 4.5 to 1 with the background. colorFor already holds the palette when it decides, so calling these functions there keeps the two icons in step with the palette that the others use. I prefer this to adding two rows to kindColors. Fixed light and dark values would duplicate the theme's colors and could drift from them, and they would not adapt to a palette chosen by the user's desktop.

So I add two kinds, WarningSign and ErrorSign, and let IconSet::icon select them for its two severity values. Their position in the enum matters. kindColors is indexed by the kind, and a static_assert ties its size to Text, which is 8. Placing the new kinds after Text leaves the indices of the object kinds and the assertion alone. It also means that WarningSign is 9 and ErrorSign is 10, both beyond the end of the table, so colorFor has to return for them before it indexes, as it does for Text. A switch over m_kind makes that clearer than a longer conditional expression. The comments that name Text as the single exception have to cover all three kinds.

Take a palette whose WindowText is black. IconSet::icon(IconSet::Error) in normal mode is black now, and so is IconSet::icon(IconSet::Folder). Afterwards the first takes the result of Theme::error for that palette, while the second still gets Text and stays black. An object icon of kind Visual keeps 0x1565C0 on a light palette and 0x7DB4F0 on a dark one, because it falls through the new switch to the same table lookup. The choice by mode comes before the choice by kind, so disabled and selected icons probably keep the palette's own colors for these two as well; I want to confirm that, since a red sign on a highlighted row could be hard to read.

A test should render the error and warning icons at a moderate size and compare a fully opaque pixel with Theme::error and Theme::warning for the application's palette. It should do so under both the light and the dark palette, which also shows that the colors follow a change of theme. A further check on an ordinary icon such as IconSet::Folder should pin WindowText, and one on the selected mode should pin that severity does not override the highlight. Edge pixels are antialiased, so the comparison should avoid them.

@@ -79,24 +79,30 @@
 // IconSet::icon indexes files by the enum value.
 static_assert(std::size(files) == IconSet::IconCount);
 
-//! The kinds of objects, by color.
-enum Kind { Variable, Hardware, Function, Filter, Visual, ScreenKind, Resource, Other, Text };
-
-// One color per kind for each brightness of the palette; colorFor takes dark when Theme::isDark
-// reports a dark palette, and light otherwise.
+//! The kinds of icons, by color.
+enum Kind {
+    // The kinds of objects. Each has a row in kindColors.
+    Variable, Hardware, Function, Filter, Visual, ScreenKind, Resource, Other,
+    // The kinds of the icons of actions and messages. Their colors come from the palette and the
+    // theme, so they stay behind the kinds that index kindColors.
+    Text, WarningSign, ErrorSign
+};
+
+// One color per kind of object for each brightness of the palette; colorFor takes dark when
+// Theme::isDark reports a dark palette, and light otherwise.
 struct KindColor
 {
     QRgb light;
     QRgb dark;
 };
 
-//! In the order of Kind, except Text, which has the color of texts.
+//! In the order of Kind, up to but not including Text.
 constexpr KindColor kindColors[] = {
     {0x2E7D32, 0x7CC681}, {0xB71C1C, 0xF08A8A}, {0x6A1B9A, 0xC792E0}, {0x546E7A, 0x9DB4BF},
     {0x1565C0, 0x7DB4F0}, {0x00838F, 0x5FC6D0}, {0xAD1457, 0xF08DB4}, {0x5F6368, 0xA9B0B8},
 };
-// There is no row for Text. colorFor returns the palette's WindowText for Text before it indexes
-// kindColors, so kindColors[Text] is never read.
+// There is no row for Text, WarningSign and ErrorSign. colorFor returns their colors before it
+// indexes kindColors, so the table is never read beyond its end.
 static_assert(std::size(kindColors) == Text);
 
 // One row of the lookup table that objectIcon searches by exact class name.
@@ -228,9 +234,17 @@
         default:
             break;
         }
-        return m_kind == Text ? palette.color(QPalette::WindowText)
-                              : QColor::fromRgb(Theme::isDark(palette) ? kindColors[m_kind].dark
-                                                                       : kindColors[m_kind].light);
+        switch (m_kind) {
+        case Text:
+            return palette.color(QPalette::WindowText);
+        case WarningSign:
+            return Theme::warning(palette);
+        case ErrorSign:
+            return Theme::error(palette);
+        default:
+            break;
+        }
+        return QColor::fromRgb(Theme::isDark(palette) ? kindColors[m_kind].dark : kindColors[m_kind].light);
     }
 
     // The SVG is rendered into the largest centered square. For 32x16 the square is 16x16 at x =
@@ -273,11 +287,12 @@
 
 } // namespace
 
-// The value of icon must be below IconCount, because it indexes files directly. Kind Text gives
-// these icons the palette's WindowText color.
+// The value of icon must be below IconCount, because it indexes files directly. Warning and Error
+// have the theme's colors for them; kind Text gives all others the palette's WindowText color.
 QIcon IconSet::icon(Icon icon)
 {
-    return QIcon(new DrawnIcon(u":/corvex/icons/actions/%1.svg"_s.arg(QLatin1StringView(files[icon])), Text));
+    const Kind kind = icon == Warning ? WarningSign : icon == Error ? ErrorSign : Text;
+    return QIcon(new DrawnIcon(u":/corvex/icons/actions/%1.svg"_s.arg(QLatin1StringView(files[icon])), kind));
 }
 
 // The list is scanned from its end because base classes come first. For example, {"Element",
